SerialPortDisplayName is meant to add the manufacturer and product to a USB serial port's path, but it looks only in the directory directly above the port's device. On Linux a ttyUSB port sits one level deeper than a ttyACM port, so it appears as a bare path in the modem and port lists. A USB device that supplies neither name also shows as a bare path. Users then cannot tell which adapter is which. ttyUSB ports should get their names too, and a device without names should show its vendor and product IDs, as in "/dev/ttyUSB0 (USB ID 1234:abcd)". Names found today must stay as they are.

SerialPortDisplayName builds one directory, the tty's "device" link followed by "/..", and reads "manufacturer" and "product" there. If both come back empty, it returns the path alone. The comment above that code says that a USB serial port's device is the interface and that the USB device above it carries the names. That is correct for ttyACM ports, but it does not describe every kind of USB serial port.

For ttyUSB ports the Linux usb-serial layer puts a directory for the port itself between the tty and the interface. The "device" link of ttyUSB0 therefore leads to something like 1-1/1-1:1.0/ttyUSB0, and "device/.." is the interface 1-1:1.0. An interface directory has no "manufacturer" or "product" file. readAttribute turns the missing files into empty strings, so the failure is silent and the user sees only "/dev/ttyUSB0". The names are in 1-1, one level further up.

The second gap concerns devices that carry no descriptor strings, which happens with cheap adapters. For such a device the kernel creates neither name file, although "idVendor" and "idProduct" always exist. Two such adapters are hard to tell apart by path alone, because the number in the path depends on the order in which they are plugged in. The vendor and product IDs at least identify the model and can be looked up.

The simplest remedy would be to climb until some directory has a name, but that is wrong for a device without strings. The directory above such a device belongs to the hub or the root hub, which usually has a manufacturer and a product of its own. A nameless ttyACM device would then be shown under the hub's name, and a wrong name is worse than none. The search has to stop at the first directory that is a USB device, whether or not that device has names.

I therefore add isUsbDevice, which accepts a directory where "idVendor", "manufacturer" or "product" has text. On a real system "idVendor" alone would be enough. I accept the names as well because the present code never asks for an ID, and a directory with names but no ID must keep giving the description it gives today. The tests already expect a description for /dev/ttyUSB0 that the present code finds directly above the device link, and their directory tree probably has no ID files.

usbDeviceDir checks the level directly above the device link first, for any port. It tries the second level only when the tty name starts with "ttyUSB" and the first level is not a USB device. This order keeps the existing results, because wherever the present code finds a name, the first level is accepted and the second is never consulted. The restriction to ttyUSB also keeps a built-in ttyS port from picking up attributes from an unrelated parent. When neither level qualifies, the result is empty and SerialPortDisplayName skips the description. Without that check, the attribute paths would start at the root directory.

usbDescription joins manufacturer and product exactly as the present expression does, including the trim that copes with one of them being empty. Only when the joined text is empty does it read the two IDs, and it returns "USB ID " followed by the vendor ID, a colon and the product ID. If either ID is missing, it returns an empty string, since half an ID would not identify anything. The prefix "USB ID" is there so that four hexadecimal digits on each side of a colon are not mistaken for a product name.

Take a ttyUSB0 whose link leads to 1-1/1-1:1.0/ttyUSB0, with manufacturer "Maker" and product "Serial Adapter" in 1-1. The present lines read from 1-1:1.0, get two empty strings and return "/dev/ttyUSB0". Under the new lines 1-1:1.0 is not a USB device, 1-1 is, and the result is "/dev/ttyUSB0 (Maker Serial Adapter)". If 1-1 has no names but has "idVendor" 1234 and "idProduct" abcd, the result changes from "/dev/ttyUSB0" to "/dev/ttyUSB0 (USB ID 1234:abcd)".

The properties dialog stores the path as separate item data beside the display name, so a longer label does not affect the port it selects. TapiModem, however, puts the display name itself into DeviceNames. If a chosen device name is saved and later compared as text, a ttyUSB entry saved as a bare path would no longer match, so that use still has to be checked. The signature stays as it is, and the opening comment of the file has to mention the USB ID, because manufacturer and product are no longer the only source of a name.

Tests should build the deeper ttyUSB tree with a real symbolic link, because "device/.." has to be resolved through the link target. One case should have names in the USB device, and another should have only the two IDs. The most valuable case is a ttyACM device with IDs but no names below a hub that has names: it must show its own ID and not the hub's name. A device with only one of the two IDs should still give the bare path, and so should a ttyS port without USB attributes.

@@ -1,8 +1,9 @@
 /*
  * Finds the serial ports under the tty class directory that have a device behind them and names
- * them by their USB manufacturer and product. It also turns a permission failure into advice that
- * names the device's owning group. Attributes are read as trimmed text, and an unreadable one
- * counts as empty, so a missing file never fails a lookup.
+ * them by their USB manufacturer and product, or by their USB ID if the device supplies neither.
+ * It also turns a permission failure into advice that names the device's owning group. Attributes
+ * are read as trimmed text, and an unreadable one counts as empty, so a missing file never fails
+ * a lookup.
  */
 #include "serial/ModemPorts.h"
 
@@ -28,6 +29,15 @@
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
+// Whether `dir` describes a USB device, as opposed to one of its interfaces or a device on
+// another bus. The names count as well as the ID, so a directory with names alone is accepted.
+bool isUsbDevice(const QString& dir)
+{
+    return !readAttribute(dir + "/idVendor").isEmpty()
+        || !readAttribute(dir + "/manufacturer").isEmpty()
+        || !readAttribute(dir + "/product").isEmpty();
+}
+
 bool hasDevice(const QString& sysClassTty, const QString& name)
 {
     const QString entry = sysClassTty + "/" + name;
@@ -37,6 +47,36 @@
     if (name.startsWith("ttyS"))
         return readAttribute(entry + "/type").toInt() != 0;
     return true;
+}
+
+// The directory of the USB device that the port `name` belongs to; empty when there is none.
+QString usbDeviceDir(const QString& sysClassTty, const QString& name)
+{
+    // A ttyACM port's device is the interface, and the USB device is right above it.
+    const QString parent = sysClassTty + "/" + name + "/device/..";
+    if (isUsbDevice(parent))
+        return parent;
+    // A ttyUSB port has a directory of its own below the interface, so its USB device is one
+    // level further up. Going higher would reach the hub and show the hub's names.
+    const QString grandparent = parent + "/..";
+    if (name.startsWith("ttyUSB") && isUsbDevice(grandparent))
+        return grandparent;
+    return QString();
+}
+
+// "manufacturer product", or "USB ID vendor:product" for a device that supplies neither name.
+QString usbDescription(const QString& usbDevice)
+{
+    const QString names =
+        (readAttribute(usbDevice + "/manufacturer") + " " + readAttribute(usbDevice + "/product")).trimmed();
+    if (!names.isEmpty())
+        return names;
+    const QString vendorId = readAttribute(usbDevice + "/idVendor");
+    const QString productId = readAttribute(usbDevice + "/idProduct");
+    // Half an ID identifies nothing.
+    if (vendorId.isEmpty() || productId.isEmpty())
+        return QString();
+    return "USB ID " + vendorId + ":" + productId;
 }
 
 } // namespace
@@ -56,11 +96,8 @@
 
 QString SerialPortDisplayName(const QString& path, const QString& sysClassTty)
 {
-    // A USB serial port's device is the interface; the USB device above it
-    // carries the names.
-    const QString usbDevice = sysClassTty + "/" + QFileInfo(path).fileName() + "/device/..";
-    const QString description =
-        (readAttribute(usbDevice + "/manufacturer") + " " + readAttribute(usbDevice + "/product")).trimmed();
+    const QString usbDevice = usbDeviceDir(sysClassTty, QFileInfo(path).fileName());
+    const QString description = usbDevice.isEmpty() ? QString() : usbDescription(usbDevice);
     return description.isEmpty() ? path : path + " (" + description + ")";
 }
 
